When the quest journal is longer than the window, a started quest can lie above or below the shown part of the Quests tab, and nothing on the tab says so. The player has to scroll through the list looking for yellow titles. While the list scrolls, show beside its scroll bar where the started quests stand, and make it plain which of them are not completely in view. Pressing such a mark should bring that quest into view. When the whole list fits, the tab should look and behave as it does now.

The Quests tab draws one page of the journal and then the scroll bar. drawQuestTab takes ui.questScroll as the first quest, passes it to drawQuestJournal together with the bottom edge, and calls drawScrollBar with UI_CELL and UI_LABEL. The bar therefore shows how far the list is scrolled, but it says nothing about what lies in the hidden part.

That matters because the colour that tells the player what is under way comes from STATE_COLS, which is local to journalLayout and so reaches only the journal's own lines. A started quest is yellow, but only where its lines are drawn. With 19 quests in a fixed order, a started quest near the end is off the page in a small window, and the player has to scroll to find it.

The scroll bar is the natural place for the information, because it already stands for the whole list. The bar counts in quests: questBar gives it JOURNAL_QUESTS rows, so quest q has a well-defined share of the track. I put a small yellow rectangle beside that share for each started quest. Reordering the list so that started quests come first would also help, but the journal's order is fixed and the scroll position is a quest index in that order, so I leave the order alone.

I place the marks to the right of the track rather than on it. The thumb would hide marks under it, and marks over the thumb would make the bar harder to read. The track starts at x + 238 and is 6 wide, so a mark that starts one pixel further on covers x + 245 to x + 249. The panel is 250 pixels wide, so the mark stays inside it. Each mark is two pixels shorter than its share of the track, which keeps the marks of neighbouring quests apart.

A mark alone still leaves a question: is this quest one I can already see? The thumb only answers it roughly, because it measures in quests while quests take different heights, a complete one having no status text. So the mark asks the layout itself. If the page holds as many lines of the quest as the whole layout does, the quest is completely in view and its mark is dim. Otherwise the mark has the started yellow. A quest whose status is cut at the bottom edge therefore stays bright, which is right, since its instructions are not all readable.

To keep the mark and the title in the same colour, STATE_COLS moves from journalLayout to file scope with its values unchanged. The dim colour sits next to it. The line count is a small helper beside the other layout helpers, and it works on any vector of JournalLine, so the same function serves both the page and the full layout.

Once a mark points at a quest, a player will try to press it. Today questTabClick reacts only when the point is inside questArea and at or right of bar.track.x. That area probably ends one pixel right of the track, exactly where the marks begin, so the new press rule cannot compete with scrollAt for the same point. I still have to check that edge against questArea. The existing condition stays as it is, and the mark is tested after it.

A press on a mark sets ui.questScroll to that quest, limited to scrollMax(bar). The limit matters for the quests at the end of the list, which cannot stand at the top. At the last scroll position every line from the first shown quest on ends above the bottom edge, so a quest beyond it is in view there even though it is not the top one. The hit test accepts any point from the mark's left edge rightwards, because a target 4 pixels wide is hard to hit and the rest of the strip has no other use.

Take x = 1030 and screenH = 720. journalBottom gives 712, and with JOURNAL_TOP at 286 the track is 426 high, so each quest's share is about 22.4 pixels. If quest 5 is started, its mark starts at x 1275 and runs from about y 399.1 to 419.5. A press at (1277, 410) leaves ui.questScroll unchanged under the present lines. Under the new ones markAt returns 5, and if scrollMax is 9, the journal then starts at quest 5.

With the same window and quest 16 started, its mark runs from about y 645.7 to 666.2. A press at (1277, 655) finds quest 16, and std::min(16, 9) stores 9. That is the last scroll position, and quest 16 is on that page. Its mark then turns dim, while before the press it was bright if the quest was not completely shown.

When the whole list fits, scrollMax is 0 and markedQuests returns an empty list. No mark is drawn and no press finds one, which matches drawScrollBar, which draws nothing in that case either. The same holds when no quest is started. A press between two marks also finds nothing, so the scroll position stays put.

Tests should pin down a press on a started quest's mark with the quest before and after the last scroll position, the same press with the quest not started, and the same press in a window tall enough for the whole list. A recorded drawing can check that a started quest off the page gives a yellow rectangle, that it becomes dim once the quest is completely shown, and that a journal without started quests adds no rectangle. The frame loop compares what the tab draws with what it drew last time, so drawing must still store nothing, and drawQuestMarks only reads.

@@ -1,6 +1,7 @@
 // quest_tab.cpp -- the Quests tab: the journal's lines laid out down the panel and drawn, shown
 // from a first quest down to the bottom of the window, scrolled by the wheel or a press on its
-// scroll bar when it is longer than that.
+// scroll bar when it is longer than that. Marks beside the bar then show where the started quests
+// stand in the list; a press on one brings its quest into view.
 #include "ui/quest_tab.h"
 
 #include <algorithm>
@@ -12,8 +13,12 @@
 #include "ui/interface_state.h"
 #include "ui/side_panel.h"
 
+// A quest's colour by its state (QuestState): its title's, and its mark's beside the scroll bar.
+static const Color STATE_COLS[3] = {{230, 60, 50, 255}, {240, 220, 60, 255}, {60, 210, 60, 255}};
+// The mark of a started quest that is wholly in view: a dim shade of the started yellow.
+static const Color MARK_IN_VIEW = {110, 100, 40, 255};
+
 std::vector<JournalLine> journalLayout(int panelX) {
-    static const Color STATE_COLS[3] = {{230, 60, 50, 255}, {240, 220, 60, 255}, {60, 210, 60, 255}};
     std::vector<JournalLine> lines;
     lines.push_back({TextFormat("Quest Points: %d", quests.questPoints), panelX + 20, 264, 18, UI_YELLOW, true});
     int y = JOURNAL_TOP;
@@ -42,6 +47,14 @@
     for (const JournalLine& l : lines)
         if (l.quest == q) return l.y;
     return JOURNAL_TOP;
+}
+
+// How many of the lines belong to quest q.
+static int linesOf(const std::vector<JournalLine>& lines, int q) {
+    int n = 0;
+    for (const JournalLine& l : lines)
+        if (l.quest == q) n++;
+    return n;
 }
 
 int journalLastFirst(int panelX, int bottom) {
@@ -76,6 +89,44 @@
 // The journal's lines end 8 pixels above the window's bottom edge.
 static int journalBottom(int screenH) { return screenH - 8; }
 
+// The quests marked beside the bar: the started ones, none while the whole list fits.
+static std::vector<int> markedQuests(const ScrollBar& bar) {
+    std::vector<int> marked;
+    if (scrollMax(bar) == 0) return marked;
+    std::vector<JournalRow> rows = journalRows();
+    for (int q = 0; q < (int)rows.size(); q++)
+        if (rows[q].state == QUEST_STARTED) marked.push_back(q);
+    return marked;
+}
+
+// Quest q's mark: right of the bar at the quest's share of the track, a pixel short at either
+// end so that the marks of neighbours stay apart.
+static Rectangle markBox(const ScrollBar& bar, int q) {
+    float rowH = bar.track.height / (float)bar.rows;
+    return {bar.track.x + bar.track.width + 1, bar.track.y + rowH * (float)q + 1, 4, rowH - 2};
+}
+
+// The quest whose mark is at the point, -1 for none; the panel's edge right of a mark counts to it.
+static int markAt(const ScrollBar& bar, Vector2 m) {
+    for (int q : markedQuests(bar)) {
+        Rectangle box = markBox(bar, q);
+        if (m.x >= box.x && m.y >= box.y && m.y < box.y + box.height) return q;
+    }
+    return -1;
+}
+
+// Draws the marks: dim for a quest with every line on the page, bright for one that is not.
+static void drawQuestMarks(const ScrollBar& bar, int x, int first, int screenH) {
+    std::vector<int> marked = markedQuests(bar);
+    if (marked.empty()) return;
+    std::vector<JournalLine> all = journalLayout(x);
+    std::vector<JournalLine> page = journalPage(x, first, journalBottom(screenH));
+    for (int q : marked) {
+        bool inView = linesOf(page, q) == linesOf(all, q);
+        drawRectangleRec(markBox(bar, q), inView ? MARK_IN_VIEW : STATE_COLS[QUEST_STARTED]);
+    }
+}
+
 ScrollBar questBar(int x, int screenH) {
     int lastFirst = journalLastFirst(x, journalBottom(screenH));
     return {{(float)(x + 238), JOURNAL_TOP, 6, (float)(journalBottom(screenH) - JOURNAL_TOP)},
@@ -96,13 +147,18 @@
 void drawQuestTab(int x, int screenH) {
     int first = ui.questScroll;
     drawQuestJournal(x, first, journalBottom(screenH));
-    drawScrollBar(questBar(x, screenH), first, UI_CELL, UI_LABEL);
+    ScrollBar bar = questBar(x, screenH);
+    drawScrollBar(bar, first, UI_CELL, UI_LABEL);
+    drawQuestMarks(bar, x, first, screenH);
 }
 
 void questTabClick(Vector2 m, int x, int screenH) {
     ScrollBar bar = questBar(x, screenH);
     if (scrollMax(bar) > 0 && CheckCollisionPointRec(m, questArea(x, screenH)) && m.x >= bar.track.x)
         ui.questScroll = scrollAt(bar, m.y);
+    // A press on a mark puts its quest at the top, or as near to it as the list scrolls.
+    int marked = markAt(bar, m);
+    if (marked >= 0) ui.questScroll = std::min(marked, scrollMax(bar));
 }
 
 bool questWheel(float wheel, Vector2 m, int x, int screenH) {
